A notice disappears when its duration runs out, even while the user has the pointer on it to read a long text or press its action button. Please keep a notice open while the pointer rests on it, and give it its full duration again once the pointer leaves. Notices the pointer does not touch should still close after their usual duration.

The constructor starts m_timer once with options.duration, and its timeout is connected straight to Notice::close. Nothing in between considers what the user is doing. Someone who moves to the action button just before the duration ends can see the notice vanish under the pointer, and a long wrapped text can go while it is being read. With an action attached, that also means losing the chance to run it.

The notice already filters events of its window in eventFilter, so I let it filter its own events too. Enter stops m_timer and Leave starts it again. Qt does not send Leave to a parent when the pointer moves onto one of its children, so crossing from the text to the action button does not restart anything. Checking the pointer position when the timer fires would be shorter, but a notice the pointer left a moment before the timeout would then close at once. Resuming with only the remaining time has the same weakness, so Leave restarts the whole interval, which m_timer still holds from the first start.

Take the default of 4000 ms and a pointer that enters 3000 ms after the notice appears and leaves at 10000 ms. Today the notice closes at 4000 ms, with the pointer on it. With the new handling the timer stops at 3000 ms, starts again at 10000 ms and closes the notice at 14000 ms. A brief pass from 500 ms to 1000 ms moves the close from 4000 ms to 5000 ms. Without any Enter or Leave, the notice still closes at 4000 ms.

Two cases need care. Hiding a widget under the pointer can itself produce a Leave, and restarting the timer then would leave it running on a notice that is already closed and probably waiting for deletion. I therefore restart it only when isHidden() is false. The other case is in show(), which calls place() only after QFrame::show(). At that moment the new frame still has its initial geometry at the window's top-left corner, so a pointer resting there could get an Enter, and the timer would stay stopped until the mouse next moved. Calling place() before showing as well avoids that. The later call stays, because the size can change once the style sheet has been applied to the shown widgets.

A test should send Enter to a notice with a short duration, wait past that duration and check that Notice::current still returns it. It should then send Leave and check that the notice closes after the duration. Another should call close() during a hover, send a Leave afterwards, and expect closed exactly once. The filter still returns false in every case, so resize, Enter and Leave events all reach their widgets. A newer notice still closes a hovered one, because show() calls previous->close() without asking where the pointer is.

@@ -43,6 +43,9 @@
         previous->close();
     }
     auto* notice = new Notice(window, text, std::move(options));
+    // Placed before it is shown too: at its initial position in the window's corner it could get an
+    // Enter event from a pointer resting there, which would hold its timer.
+    notice->place();
     // QFrame::show is named because the static Notice::show hides the inherited one.
     notice->QFrame::show();
     notice->place();
@@ -140,10 +143,13 @@
     }
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &Notice::close);
-    // The timer closes the notice once after the duration, 4000 ms by default.
+    // The timer closes the notice once after the duration, 4000 ms by default. eventFilter holds it
+    // while the pointer is on the notice.
     m_timer->start(options.duration);
     // Watching the window lets eventFilter re-place the notice after each resize.
     window->installEventFilter(this);
+    // The notice also watches itself, for the pointer entering and leaving it.
+    installEventFilter(this);
 }
 
 QString Notice::text() const
@@ -182,8 +188,18 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
-    }
-    // The resize always goes on to the window as well.
+    } else if (watched == this) {
+        // Moving onto the text or the action button is no Leave for the notice: they are its
+        // children.
+        if (event->type() == QEvent::Enter) {
+            m_timer->stop();
+        } else if (event->type() == QEvent::Leave && !isHidden()) {
+            // The whole duration runs again. A closed notice is hidden, and hiding it under the
+            // pointer may send a Leave too: its timer stays stopped.
+            m_timer->start();
+        }
+    }
+    // Every event goes on to the window or the notice as well.
     return false;
 }
 
